The in-process tests of the test shell leave most of its page and control endpoints untried. Cancelling a running call, events from the page to the program, focus, navigation, process failure, window messages, refused and allowed quits, and endpoints added by the program have no check here, so a break in them shows only indirectly. Please cover them in this process. A cancel must end only the call it names, events must keep their order and data, and a quit must wait for permission. A POST without the token must be refused and leave no effect.

The TestShellTest fixture hands the shell three things in its options: the page's assets, a call handler that forwards everything to desktop::Dispatch, and a checkURL that refuses every address. The window returned by CreateWindow is checked and then dropped. That is enough for plain calls, the access gate and one event towards the page. It gives a test no way to see what the other endpoints do, because nothing in the fixture records a message, a quit request, a shutdown or an opened address.

The shell's header documents a wider surface: cancel, emit and loaded on the page side, and focus, message, process-failed, quit and AddControl on the control side. Tests that start the whole program probably pass through some of these, but there a failure appears as a wrong exit code or a missing record. In this process I can attach a handler directly and compare the exact value it receives. I therefore extend this fixture and do not add more child processes.

Cancelling is the case the helpers actively prevent. The call helper always sends the key "k", and its comment warns that two calls must not overlap if one is to be cancelled. I give the helper a key parameter whose default is "k", so the existing callers send the same body as before. The comment then has to say that overlapping calls need keys of their own.

A cancel test also needs a call that is certain to be still running. The App's own operations are a poor choice, since I would depend on how long one of them takes. I reserve one identifier, kHeldCall, which the fixture handles itself: it notes the arguments, waits on ctx.Done(), notes ctx.Err() and fails with that error. Every other identifier still goes to desktop::Dispatch with the same arguments.

Take two overlapping calls as the example. With the present helper both carry the key "k", so a cancel for "k" cannot say which one it means. With the new parameter one call has the key "a" and the arguments ["a"], and the other has "b" and ["b"]. After a cancel for "a", endedCalls_ must hold exactly one entry, ["a"] with base::Canceled, while RunningCalls settles at 1. Only a second cancel, for "b", releases the other call.

The cancel must not be sent before the call has started, or it could find nothing to end. The test therefore waits until heldCalls_ has two entries. The requests run through std::async with a client each, because client_ belongs to the test's thread and has to send the cancel meanwhile. I also compare the answer's error text with the text of base::Canceled. The helper turns a lost connection into ok false as well, so ok alone would not prove that the shell answered.

The handlers run on the shell's threads while the test reads from its own, so their records need a lock. A small Recorder template with Add, All and Size serves messages, opened addresses, held calls and page events alike. Plain counters are enough for quit requests and shutdowns, and those are atomics. Where a test registers a listener or a window handler itself, the recorder is held by shared_ptr, because the shell outlives the test body and is destroyed only in TearDown.

Quitting needs the most care, since TearDown relies on it. At present the fixture sets no shouldQuit, so a close message in a test would simply be a permitted quit, and the loop would be on its way out. I add a check that counts each request and answers allowQuit_, which is true by default. TearDown sets allowQuit_ to true again and calls Quit only when the shell is not already quitting. Without the first step, a test that refuses quits would leave the join waiting for ever.

The message test uses values whose meaning the shell's header states. An end-session message with wParam 0 reaches the hook and must leave quitsAsked_ at 0. A close message makes it 1, an end-session message with wParam 1 makes it 2, and the quit endpoint makes it 3. All of them are refused, so Quitting stays false and shutdowns_ stays 0. Once allowQuit_ is true, one more request must run the shutdown hook and leave AppContext cancelled.

The check that wParam 0 asks nothing is a negative one, so it could pass merely by looking too early. I first wait until the hook has seen the message and then call InvokeOnUIThread with an empty function. Work that was queued on the interface thread before it is finished by then. The positive checks go through eventually, because an endpoint may answer before the interface thread has done its part.

For the window, the fixture now keeps the pointer that CreateWindow returns. SetProcessFailedHandler may be called on the interface thread only, so the test sets all three handlers inside InvokeOnUIThread. It then sends focus, loaded and a process failure of kind kProcessRenderExited, waiting after each. The record must read "focus", "loaded", "failed 1", which also shows that no endpoint triggers another one's handler. TearDown lets go of the window before the shell.

Events need checks in both directions. Towards the page, two events are emitted before anything is polled, and the test reads on from each answer's next until it has both. They must arrive in order, the first with its data and the second with null. Reading once more from the starting position must give the same two events and the same next. Towards the program, a listener must get an object as it was sent and null for an event with null data, while a listener for another name stays silent.

The present table of access cases uses GET throughout and is followed by a single refused POST to the call endpoint. I leave both as they are and add a test that sends each built-in POST endpoint a well-formed body without a token, expecting 403 each time. Afterwards the hook, the quit counter, the opener and the call log must all be empty. The endpoint added through AddControl gets the same check beside its normal answer and its 400 for an error. The existing refusal of a file address also gains a check that the opener was not run.

I do not try a successful open here. The fixture's checkURL refuses everything on purpose, and allowing some addresses would weaken the existing test that depends on it. I also leave out a quit while a held call is still running, because what its waiting request receives at that moment would have to be checked in the shell first. Both held calls are therefore cancelled before their test ends.

@@ -11,13 +11,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/assets/assets.h"
@@ -48,10 +54,11 @@
 };
 // Folds transport trouble and a failed call into one shape: a missing answer, another status or
 // undecodable JSON gives ok false with a short text of its own, while a call's failure carries the
-// error the shell sent. The page key is the same each time, so two of these must not overlap if
-// one is to be cancelled.
-CallAnswer call(httplib::Client& c, const std::string& token, uint32_t id, const std::string& args) {
-  base::Json body = {{"id", id}, {"args", args}, {"key", "k"}};
+// error the shell sent. The page key is what a cancel names, so calls that overlap need keys of
+// their own if one is to be cancelled.
+CallAnswer call(httplib::Client& c, const std::string& token, uint32_t id, const std::string& args,
+                const std::string& key = "k") {
+  base::Json body = {{"id", id}, {"args", args}, {"key", key}};
   auto r = c.Post("/__koravi/call", authed(token), body.dump(), "application/json");
   if (!r || r->status != 200) return {false, "", r ? "status " + std::to_string(r->status) : "no answer"};
   auto m = base::Parse(r->body);
@@ -72,6 +79,28 @@
   // must bear repetition.
   return pred();
 }
+
+// What the shell reports from its own threads, kept in order for the test to read.
+template <class T>
+class Recorder {
+ public:
+  void Add(T item) {
+    std::lock_guard lk(mu_);
+    items_.push_back(std::move(item));
+  }
+  std::vector<T> All() const {
+    std::lock_guard lk(mu_);
+    return items_;
+  }
+  size_t Size() const { return All().size(); }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<T> items_;
+};
+
+// A call the fixture answers itself: it runs until its context ends.
+constexpr uint32_t kHeldCall = 777001;
 
 // The test shell in this process, over a loopback App.
 class TestShellTest : public ::testing::Test {
@@ -83,11 +112,22 @@
     app_ = desktop::testing::NewAppForTests({.dataDir = dir_.data(), .keyDir = dir_.root() + "/keys"});
     platform::ShellOptions so;
     so.assets = desktopassets::Lookup;
-    so.call = [this](const base::Context& ctx, uint32_t id, std::string_view args) {
+    so.call = [this](const base::Context& ctx, uint32_t id, std::string_view args) -> base::Result<std::string> {
+      if (id == kHeldCall) return holdCall(ctx, args);
       return desktop::Dispatch(*app_, ctx, id, args);
     };
     // Refuses every URL, so an open request can only succeed here if the shell skips its check.
     so.checkURL = [](std::string_view) { return base::errors::New("refusing to open a non-HTTPS URL"); };
+    so.openURL = [this](std::string_view url) {
+      opened_.Add(std::string(url));
+      return base::Error();
+    };
+    so.messageHook = [this](uint32_t message, uint64_t wParam) { messages_.Add({message, wParam}); };
+    so.shouldQuit = [this](std::string_view) {
+      ++quitsAsked_;
+      return allowQuit_.load();
+    };
+    so.shutdownHooks.push_back([this] { ++shutdowns_; });
     // Default options give a free port and a random token, so fixtures in parallel runs do not
     // collide.
     auto s = NewTestShell(std::move(so), {});
@@ -96,7 +136,9 @@
     platform::WindowOptions wo;
     wo.width = 416;
     wo.height = 716;
-    ASSERT_TRUE(shell_->CreateWindow(wo).has_value());
+    auto w = shell_->CreateWindow(wo);
+    ASSERT_TRUE(w.has_value()) << w.error();
+    window_ = *w;
     // Run blocks until Quit, hence the thread; the expectation inside it is that the loop ends
     // without an error.
     loop_ = std::thread([this] { EXPECT_FALSE(shell_->Run()); });
@@ -105,15 +147,39 @@
   // Quit lets Run return, and the join makes sure of it before the shell is destroyed. The shell
   // goes before the App because its call handler uses app_.
   void TearDown() override {
-    shell_->Quit();
+    // A test may have refused quits, which would keep the loop running, or have quit already.
+    allowQuit_ = true;
+    if (!shell_->Quitting()) shell_->Quit();
     loop_.join();
+    window_.reset();
     client_.reset();
     shell_.reset();
   }
 
+  // Notes the call, waits for the end of its context and fails with the context's error.
+  base::Result<std::string> holdCall(const base::Context& ctx, std::string_view args) {
+    heldCalls_.Add(std::string(args));
+    ctx.Done().Wait();
+    endedCalls_.Add({std::string(args), ctx.Err()});
+    return base::Fail(ctx.Err());
+  }
+  // A POST with the run's token.
+  httplib::Result post(const std::string& path, const base::Json& body) {
+    return client_->Post(path, authed(shell_->Token()), body.dump(), "application/json");
+  }
+
   auth::testing::TempDir dir_;
   std::shared_ptr<desktop::App> app_;
+  // Written by the shell's handlers, on threads of the shell.
+  Recorder<std::string> opened_;
+  Recorder<std::pair<uint32_t, uint64_t>> messages_;
+  Recorder<std::string> heldCalls_;
+  Recorder<std::pair<std::string, base::Error>> endedCalls_;
+  std::atomic<int> quitsAsked_{0}, shutdowns_{0};
+  // The answer to every quit.
+  std::atomic<bool> allowQuit_{true};
   std::unique_ptr<TestShell> shell_;
+  std::shared_ptr<platform::Window> window_;
   std::thread loop_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -142,6 +208,35 @@
   EXPECT_EQ(calls[1]["ok"], false);
   // A spot check that text from a result did not reach the log.
   EXPECT_EQ(log->body.find("Version"), std::string::npos);
+}
+
+TEST_F(TestShellTest, CancelEndsOnlyTheCallItNames) {
+  // Each call blocks its request, so it gets a thread and a client of its own.
+  auto start = [&](const std::string& key) {
+    return std::async(std::launch::async, [this, key] {
+      httplib::Client c("127.0.0.1", shell_->Port());
+      return call(c, shell_->Token(), kHeldCall, "[\"" + key + "\"]", key);
+    });
+  };
+  auto first = start("a");
+  auto second = start("b");
+  // A cancel sent before the calls run could miss them.
+  ASSERT_TRUE(eventually([&] { return heldCalls_.Size() == 2; }));
+
+  ASSERT_TRUE(post("/__koravi/cancel", {{"key", "a"}}));
+  auto a = first.get();
+  EXPECT_FALSE(a.ok);
+  // The text tells the shell's answer from a request that got none.
+  EXPECT_EQ(a.error, base::Canceled.Message());
+  auto ended = endedCalls_.All();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].first, R"(["a"])");
+  EXPECT_EQ(ended[0].second, base::Canceled);
+  EXPECT_TRUE(eventually([&] { return shell_->RunningCalls() == 1; }));
+
+  ASSERT_TRUE(post("/__koravi/cancel", {{"key", "b"}}));
+  EXPECT_FALSE(second.get().ok);
+  EXPECT_EQ(endedCalls_.Size(), 2u);
 }
 
 // Each refused case spoils a single thing, so a 403 points at one check. The last case passes the
@@ -182,6 +277,34 @@
   EXPECT_EQ(base::Parse(log->body)->at("calls").size(), 0u);
 }
 
+// Well-formed bodies, so that only the missing token can be the reason for a refusal.
+TEST_F(TestShellTest, PostsWithoutTheTokenHaveNoEffect) {
+  const std::vector<std::pair<std::string, std::string>> posts = {
+      {"/__koravi/call", R"({"id": 1, "args": "[]", "key": "k"})"},
+      {"/__koravi/cancel", R"({"key": "k"})"},
+      {"/__koravi/emit", R"({"name": "test:echo", "data": null})"},
+      {"/__koravi/open", R"({"url": "file:///etc/passwd"})"},
+      {"/__koravi/loaded", "{}"},
+      {"/control/focus", "{}"},
+      {"/control/message", R"({"message": 16, "wParam": 0})"},
+      {"/control/process-failed", R"({"kind": 1})"},
+      {"/control/quit", "{}"},
+  };
+  for (const auto& [path, body] : posts) {
+    auto r = client_->Post(path, httplib::Headers{}, body, "application/json");
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 403) << path;
+  }
+  // Whatever a request had queued on the interface thread is over once this returns.
+  shell_->InvokeOnUIThread([] {});
+  EXPECT_EQ(messages_.Size(), 0u);
+  EXPECT_EQ(opened_.Size(), 0u);
+  EXPECT_EQ(quitsAsked_.load(), 0);
+  auto log = client_->Get("/control/calls", authed(shell_->Token()));
+  ASSERT_TRUE(log);
+  EXPECT_EQ(base::Parse(log->body)->at("calls").size(), 0u);
+}
+
 TEST_F(TestShellTest, PageGetsTheBridgeFirstAndEventsArrive) {
   auto page = client_->Get("/?token=" + shell_->Token());
   ASSERT_TRUE(page);
@@ -218,6 +341,126 @@
   ASSERT_TRUE(open);
   // The default is true, so an answer without "ok" fails the test instead of passing by accident.
   EXPECT_EQ(base::Parse(open->body)->value("ok", true), false);
+  EXPECT_EQ(opened_.Size(), 0u);
+}
+
+TEST_F(TestShellTest, EventsKeepTheirOrderAndPosition) {
+  auto start = client_->Get("/__koravi/events", authed(shell_->Token()));
+  ASSERT_TRUE(start);
+  const int64_t after = base::Parse(start->body)->at("next").get<int64_t>();
+  auto read = [&](int64_t from) {
+    auto r = client_->Get("/__koravi/events?after=" + std::to_string(from), authed(shell_->Token()));
+    return r && r->status == 200 ? base::Parse(r->body).value_or(base::Json()) : base::Json();
+  };
+  shell_->Emit("test:first", base::Json{{"n", 1}});
+  shell_->Emit("test:second");
+  // One answer may carry both events or only the first, so the reading goes on from each "next".
+  std::vector<base::Json> got;
+  int64_t at = after;
+  ASSERT_TRUE(eventually([&] {
+    auto body = read(at);
+    if (!body.is_object()) return false;
+    at = body["next"].get<int64_t>();
+    for (const auto& e : body["events"]) got.push_back(e);
+    return got.size() >= 2;
+  }));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["name"], "test:first");
+  EXPECT_EQ(got[0]["data"], (base::Json{{"n", 1}}));
+  EXPECT_EQ(got[1]["name"], "test:second");
+  EXPECT_TRUE(got[1]["data"].is_null());
+  // Reading does not use the events up: the old position gives them again.
+  auto again = read(after);
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(again["events"].size(), 2u);
+  EXPECT_EQ(again["next"], at);
+}
+
+TEST_F(TestShellTest, PageEventsReachTheirListeners) {
+  // Shared with the listeners, which stay registered until the shell is gone.
+  auto echo = std::make_shared<Recorder<base::Json>>();
+  auto other = std::make_shared<Recorder<base::Json>>();
+  shell_->On("test:echo", [echo](const base::Json& data) { echo->Add(data); });
+  shell_->On("test:other", [other](const base::Json& data) { other->Add(data); });
+  const base::Json data = {{"text", "hello"}, {"n", 7}};
+  ASSERT_TRUE(post("/__koravi/emit", {{"name", "test:echo"}, {"data", data}}));
+  ASSERT_TRUE(eventually([&] { return echo->Size() == 1; }));
+  ASSERT_TRUE(post("/__koravi/emit", {{"name", "test:echo"}, {"data", nullptr}}));
+  ASSERT_TRUE(eventually([&] { return echo->Size() == 2; }));
+  EXPECT_EQ(echo->All()[0], data);
+  EXPECT_TRUE(echo->All()[1].is_null());
+  EXPECT_EQ(other->Size(), 0u);
+}
+
+TEST_F(TestShellTest, EndpointsDriveTheWindowsHandlers) {
+  auto happened = std::make_shared<Recorder<std::string>>();
+  bool watched = false;
+  // The process-failed handler may be set on the interface thread only.
+  shell_->InvokeOnUIThread([&] {
+    window_->OnFocus([happened] { happened->Add("focus"); });
+    window_->OnNavigationCompleted([happened] { happened->Add("loaded"); });
+    watched = window_->SetProcessFailedHandler([happened](std::optional<int> kind) {
+      happened->Add("failed " + (kind ? std::to_string(*kind) : std::string("unknown")));
+    });
+  });
+  ASSERT_TRUE(watched);
+  // Waiting after each request fixes the order of the record.
+  ASSERT_TRUE(post("/control/focus", base::Json::object()));
+  ASSERT_TRUE(eventually([&] { return happened->Size() == 1; }));
+  ASSERT_TRUE(post("/__koravi/loaded", base::Json::object()));
+  ASSERT_TRUE(eventually([&] { return happened->Size() == 2; }));
+  ASSERT_TRUE(post("/control/process-failed", {{"kind", platform::kProcessRenderExited}}));
+  ASSERT_TRUE(eventually([&] { return happened->Size() == 3; }));
+  EXPECT_EQ(happened->All(), (std::vector<std::string>{"focus", "loaded", "failed 1"}));
+}
+
+TEST_F(TestShellTest, MessagesAndQuitsWaitForPermission) {
+  allowQuit_ = false;
+  // An end-session message with wParam 0 is passed to the hook and asks for nothing.
+  ASSERT_TRUE(post("/control/message", {{"message", platform::kMessageEndSession}, {"wParam", 0}}));
+  ASSERT_TRUE(eventually([&] { return messages_.Size() == 1; }));
+  shell_->InvokeOnUIThread([] {});
+  EXPECT_EQ(quitsAsked_.load(), 0);
+
+  ASSERT_TRUE(post("/control/message", {{"message", platform::kMessageClose}, {"wParam", 0}}));
+  ASSERT_TRUE(eventually([&] { return quitsAsked_ == 1; }));
+  ASSERT_TRUE(post("/control/message", {{"message", platform::kMessageEndSession}, {"wParam", 1}}));
+  ASSERT_TRUE(eventually([&] { return quitsAsked_ == 2; }));
+  ASSERT_TRUE(post("/control/quit", base::Json::object()));
+  ASSERT_TRUE(eventually([&] { return quitsAsked_ == 3; }));
+  EXPECT_EQ(messages_.All(),
+            (std::vector<std::pair<uint32_t, uint64_t>>{
+                {platform::kMessageEndSession, 0}, {platform::kMessageClose, 0}, {platform::kMessageEndSession, 1}}));
+  EXPECT_FALSE(shell_->Quitting());
+  EXPECT_EQ(shutdowns_.load(), 0);
+
+  // The same request once it is allowed. Its answer is not checked, as the shell is ending.
+  allowQuit_ = true;
+  post("/control/quit", base::Json::object());
+  ASSERT_TRUE(eventually([&] { return shutdowns_ == 1; }));
+  EXPECT_TRUE(shell_->Quitting());
+  EXPECT_EQ(shell_->AppContext().Err(), base::Canceled);
+}
+
+TEST_F(TestShellTest, AddedControlAnswersAndFails) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  shell_->AddControl("test-twice", [runs](const base::Json& body) -> base::Result<base::Json> {
+    ++*runs;
+    if (!body.contains("n")) return base::Fail(base::errors::New("no number"));
+    return base::Json{{"twice", body["n"].get<int>() * 2}};
+  });
+  auto good = post("/control/test-twice", {{"n", 21}});
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->status, 200);
+  EXPECT_EQ(base::Parse(good->body)->value("twice", 0), 42);
+  auto bad = post("/control/test-twice", base::Json::object());
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->status, 400);
+  // An added endpoint stands behind the same gate as the others.
+  auto refused = client_->Post("/control/test-twice", httplib::Headers{}, R"({"n": 1})", "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(runs->load(), 2);
 }
 
 // koravi-testshell as a child: its ready line, its standard error, its end.
